When a control tag cannot be read, the exception says only "bad tag number", "empty tag number", "tag number too large" or "tag binds no field". Nobody can tell from that which tag is wrong, or which part of it. Make these errors quote the text they reject. When a tag is being parsed, a number error should also say whether the address, the bit or the width is at fault, and quote the tag. Stray tabs and other unprintable bytes must be recognisable, and very long tags should be shortened. The exception type and the accepted tags stay as they are.

tag_number has three ways to fail, and each throws std::invalid_argument with a fixed text: "empty tag number", "bad tag number" or "tag number too large". None of them carries the input. parse_tag calls tag_number three times in a row, for the address, the bit and the width, and lets the exception pass through untouched. The string overload of tag_value adds a fourth fixed text, "tag binds no field". The window has many controls, each with its own tag, so a message like this leaves the reader to search for the faulty one by hand.

Take the tag "&H39,3x,1,chk". Today the address parses as 57, then the second field fails on 'x', and the exception says "bad tag number". With my change it says: bad tag number: "3x", the bit of tag "&H39,3x,1,chk". The same failure now leads directly to the tag and to the field inside it.

The tab case is the one that makes careful quoting worthwhile. tag_number trims spaces but not tabs, so "&H39,0,1\t,chk", with a real tab after the 1, is rejected. If I pasted the raw text into the message, the tab would look like a space, and a space there would have been accepted. I therefore write each byte outside 0x20 to 0x7E as a hexadecimal escape, and the message shows "1\x09" as the width. This also keeps a zero byte from ending the what() text early.

The quoting belongs in one small helper, because all four messages need it. A tag may be followed by the window's layout record, so its length is not bounded by the four fields that matter here. I cut the quoted text after 64 bytes and put three dots behind the closing quote, so that the dots cannot be mistaken for part of the tag. The limit counts bytes of the input, not of the escaped output, which keeps the rule simple. The four binding fields come first, so in an ordinary tag they survive the cut.

tag_number changes its text parameter as it goes: it strips spaces and then the "&H" prefix. Quoting that variable at the point of failure would show "3G" for the input "&H3G", and for an input of three spaces it would show nothing. So I keep a copy of the original view at the top of the function, before any trimming, and quote that. It is only a std::string_view, so the successful path gains no string allocation.

For the field name and the tag I considered giving tag_number extra parameters. It is a public function that takes just a text, and a number passed to it directly has no tag around it, so that would be the wrong place. Instead a local helper, field_number, calls tag_number, catches std::invalid_argument and throws a new one with the name of the field and the quoted tag appended. Catching that one type is enough, since it is what tag_number throws for text it rejects. Anything else, such as a failed allocation, still passes through unchanged.

Returning nothing from parse_tag for a bad number would be another way to deal with it, but it would blur a useful distinction. A tag with fewer than four fields legitimately binds nothing, while a tag with four fields and an unreadable number is a mistake. That split stays, and so does the order of the checks: address first, then bit, then width. If two numbers are wrong, the message names the first one. The comment in parse_tag says that the exception comes from tag_number, so I reword it to say what the error now names.

The string overload of tag_value deserves the same treatment. For "276,0" it throws "tag binds no field" today. The new text is: tag binds no field: "276,0" has fewer than four fields. The stated reason is accurate, because too few fields is the only case in which parse_tag returns nothing.

Callers see the same exception type and the same parsed values, and only the wording of what() grows. The old phrases stay at the start of each message, so a search for them still succeeds. The existing test for "276,0" expects std::invalid_argument and does not look at the text. Code that compares the whole message is improbable, but it is worth a quick search before this goes in.

Tests should pin the messages for one bad field in each of the three positions, including an empty width as in "&H39,0,,chk". An address of "&H1000000" covers the size limit, because its value is one above 0xFFFFFF. Two more cases are worth having: the tab, to confirm that it appears as \x09, and a faulty tag longer than 64 bytes, to confirm the cut and the dots. A direct call of tag_number with "3x" should quote the number and mention no tag.

@@ -5,6 +5,42 @@
 #include <stdexcept>
 
 namespace vx {
+
+namespace {
+// Most bytes of a text that an error message quotes; a layout record can make a tag long.
+constexpr size_t quoted_max = 64;
+
+// The text in double quotes for an error message. A byte outside printable ASCII is written like
+// "\x09": a tab is not trimmed from a number, and shown raw it would pass for a space. A text
+// longer than quoted_max is cut there and gets "..." behind the closing quote.
+std::string quoted(std::string_view text) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text.substr(0, quoted_max)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        }
+    }
+    out += '"';
+    if (text.size() > quoted_max) out += "...";
+    return out;
+}
+
+// tag_number for one field of a tag; the error also names the field and quotes the whole tag.
+int field_number(std::string_view tag, const char* name, std::string_view text) {
+    try {
+        return tag_number(text);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(std::string(e.what()) + ", the " + name + " of tag " +
+                                    quoted(tag));
+    }
+}
+}  // namespace
 
 // Splits at every comma and keeps empty fields: an empty tag gives one empty field, "276,0" gives
 // two, "&H39,0,1,chk" gives four.
@@ -23,6 +59,8 @@
 // Spaces are trimmed, tabs are not; "&H" needs a digit after it, so "&H" alone falls to decimal
 // and throws on '&'. Example "&H39": base 16, then 3, then 3 * 16 + 9 = 57.
 int tag_number(std::string_view text) {
+    // Kept for the error texts, which quote the number before trimming.
+    const std::string_view written = text;
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     int base = 10;
@@ -30,18 +68,19 @@
         base = 16;
         text.remove_prefix(2);
     }
-    if (text.empty()) throw std::invalid_argument("empty tag number");
+    if (text.empty()) throw std::invalid_argument("empty tag number: " + quoted(written));
     int value = 0;
     for (char c : text) {
         int digit;
         if (std::isdigit(static_cast<unsigned char>(c))) digit = c - '0';
         else if (base == 16 && std::isxdigit(static_cast<unsigned char>(c)))
             digit = std::toupper(static_cast<unsigned char>(c)) - 'A' + 10;
-        else throw std::invalid_argument("bad tag number");
+        else throw std::invalid_argument("bad tag number: " + quoted(written));
         value = value * base + digit;
         // Checked after every digit, so before the next multiply the value is at most 0xFFFFFF and
         // value * 16 + 15 still fits an int.
-        if (value > 0xFFFFFF) throw std::invalid_argument("tag number too large");
+        if (value > 0xFFFFFF)
+            throw std::invalid_argument("tag number too large: " + quoted(written));
     }
     return value;
 }
@@ -74,13 +113,13 @@
 
 std::optional<ControlTag> parse_tag(std::string_view tag) {
     auto fields = split_tag(tag);
-    // A tag with four fields but a bad number throws from tag_number instead of returning nothing;
-    // fields past the fourth are ignored.
+    // A tag with four fields but a bad number throws instead of returning nothing, and the error
+    // names the first bad field; fields past the fourth are ignored.
     if (fields.size() < 4) return std::nullopt;
     ControlTag t;
-    t.address = tag_number(fields[0]);
-    t.bit = tag_number(fields[1]);
-    t.width = tag_number(fields[2]);
+    t.address = field_number(tag, "address", fields[0]);
+    t.bit = field_number(tag, "bit", fields[1]);
+    t.width = field_number(tag, "width", fields[2]);
     t.kind_word = fields[3];
     t.kind = kind_of(fields[3]);
     return t;
@@ -92,7 +131,10 @@
 
 uint8_t tag_value(const ConfigImage& image, std::string_view tag) {
     auto t = parse_tag(tag);
-    if (!t) throw std::invalid_argument("tag binds no field");
+    if (!t) {
+        throw std::invalid_argument("tag binds no field: " + quoted(tag) +
+                                    " has fewer than four fields");
+    }
     return tag_value(image, *t);
 }
 
